The startup probe reports elapsed time, CPU time, resident memory and peak memory, but nothing that explains them. A slow run may have had a cold file cache, and a larger resident set may be heap or merely mapped libraries; the numbers look the same. On Linux, let TABLETKI_PROBE_DETAIL_FD name a descriptor that receives one extra line: anonymous, file-backed and shared resident memory in kB, then minor and major page faults. A bad value should stop the program at start, as with TABLETKI_PROBE_FD, and a failed write should fail the report. Without the variable, output stays as it is.

Today report takes two clocks, reads /proc/self/status and writes a single line with four numbers: the monotonic time, the process CPU time, VmRSS and VmHWM. These are good totals for tracking startup, but they are hard to act on when one of them moves. VmRSS adds up anonymous, file-backed and shared pages, so 20 MB more of heap looks exactly like 20 MB more of a mapped library. The elapsed time likewise does not say whether the process had to wait for pages to come from storage.

The missing facts are cheap to get at this point. The kernel puts RssAnon, RssFile and RssShmem in the same status text that already supplies VmRSS, so splitting the resident set needs no second read. Page fault counts come from getrusage with RUSAGE_SELF. The major count is the useful one for telling a cold start from a warm one, because a major fault is one that needed I/O.

The obvious shortcut is to append five more numbers to the existing line. I don't want that: the line has a format documented in FirstPaintProbe.h, and whatever parses it probably expects four fields. A flag that widens the line on request is only slightly better, because the same descriptor would then carry two different formats depending on the environment. A separate descriptor keeps the existing line byte for byte the same and lets a harness collect the detail only when it wants it. It also follows the convention that is already here, where a variable holds a descriptor number.

That means the parsing in reportDescriptor is needed twice. It currently hardcodes fdVariable in both the getenv call and the error text, and it falls back to STDOUT_FILENO. I turn it into descriptorFrom, which takes the variable's name and the value to use when the variable is unset. The probe descriptor keeps standard output as its fallback, while the detail descriptor falls back to noDetail, which is -1. A parsed value can never collide with that, since a negative number is rejected. The error message keeps its wording and now names whichever variable was wrong.

The order of the readings matters. The clocks must stay first, as the comment in report says, so getrusage comes directly after them and cannot affect either time. It must also come before /proc is opened, because filling the 4096-byte buffer may itself cause a few faults, and those belong to the probe and not to the startup. I call getrusage whether or not the detail is wanted: it is one cheap system call after the clocks, and a condition there would only add a branch.

Writing needs a little care too. At present reportFirstPaint prints the failure message and always names probeFd, which would be wrong if the detail descriptor were the one that failed. I move the message into a small writeLine helper that receives the descriptor, the text and the size from snprintf, and keeps the size > 0 test. The message is then printed right after the failing write, while errno still belongs to it, and reportFirstPaint only has to return the result of report.

The main line goes out before the detail line, so a broken detail descriptor does not cost the harness the numbers it gets today. The report as a whole still returns false in that case. FirstPaintProbe.cpp turns false into exit code 3, and I think that is right for a detail line that was explicitly requested: silently losing it would leave a gap in the measurements that nobody notices. If the main line cannot be written, report stops there and does not try the detail.

The detail line needs a larger buffer than the 96 characters of the main one. Five long values can take 20 characters each on a 64-bit system, which with four spaces, the newline and the terminator makes 106. Real values are far smaller, but writeLine trusts the size that snprintf returns, so the buffer must hold the worst case. I use 128.

Take a process with 20480 kB anonymous, 38912 kB file-backed and 2048 kB shared memory, 9000 minor faults and 12 major ones. Under the present code the only trace of this is the third number, 61440, and setting TABLETKI_PROBE_DETAIL_FD=4 has no effect. With the new code the first line still has 61440 in third place, and descriptor 4 receives "20480 38912 2048 9000 12". The first three add up to the VmRSS figure because they come from the same text. With TABLETKI_PROBE_DETAIL_FD=abc the present code runs on as if nothing were set, while the new code prints that the value is not a file descriptor and exits with status 2 before main.

Some edge cases remain. Older kernels do not have the three Rss fields; statusKiB should give -1 for a name it does not find, and I document that for the detail line. If both variables name the same descriptor, the detail simply follows as a second line, which is the caller's choice. The comment above probeFd says the report does nothing but read the clocks and write, so I reword it to cover the other readings.

A test should run the probe without the new variable and check that exactly one line of four numbers appears. It should then run it with a pipe for the detail and expect five numbers there, the first three adding up to the VmRSS of the main line on a kernel that has those fields. A malformed value should give status 2 with the right variable in the message. A number that parses but is not open should leave the main line intact, name the detail descriptor on stderr and end with code 3.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The probe's report on Linux: the line of FirstPaintProbe.h, to the file
-// descriptor named by TABLETKI_PROBE_FD.
+// descriptor named by TABLETKI_PROBE_FD. When TABLETKI_PROBE_DETAIL_FD names
+// a descriptor too, a line that helps to explain the first one goes there:
+//
+//   <RssAnon kB> <RssFile kB> <RssShmem kB> <minor faults> <major faults>
+//
+// A memory figure is -1 where the kernel does not give it. The faults are
+// those of the process up to the report; a major one needed I/O, so many of
+// them mean a cold start.
 #include "FirstPaintReport.h"
 
 #include <algorithm>
@@ -13,23 +20,29 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr auto fdVariable = "TABLETKI_PROBE_FD";
+constexpr auto detailVariable = "TABLETKI_PROBE_DETAIL_FD";
 
-int reportDescriptor() {
-  const char *text = std::getenv(fdVariable);
+// In place of a descriptor: the detail line is not wanted.
+constexpr int noDetail = -1;
+
+// The descriptor named by the variable, or the fallback when it is not set.
+int descriptorFrom(const char *variable, int fallback) {
+  const char *text = std::getenv(variable);
   if (text == nullptr) {
-    return STDOUT_FILENO;
+    return fallback;
   }
   const std::string_view value(text);
   int fd = -1;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), fd);
   if (error != std::errc() || end != value.data() + value.size() || fd < 0) {
-    std::fprintf(stderr, "startup probe: %s=\"%s\" is not a file descriptor\n", fdVariable, text);
+    std::fprintf(stderr, "startup probe: %s=\"%s\" is not a file descriptor\n", variable, text);
     std::exit(2);
   }
   return fd;
@@ -62,16 +75,29 @@
   return true;
 }
 
+// Writes a line that snprintf made, size being what it returned; says on
+// stderr when that fails.
+bool writeLine(int fd, const char *line, int size) {
+  if (size > 0 && writeAll(fd, std::string_view(line, static_cast<std::size_t>(size)))) {
+    return true;
+  }
+  std::fprintf(stderr, "startup probe: cannot write to descriptor %d: %s\n", fd, std::strerror(errno));
+  return false;
+}
+
 long long nanoseconds(const timespec &time) {
   return static_cast<long long>(time.tv_sec) * 1'000'000'000LL + time.tv_nsec;
 }
 
-bool report(int fd) {
+bool report(int fd, int detail) {
   // The clocks first, so reading /proc is not counted.
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   timespec cpu{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  // Then the page faults, as reading /proc may add some.
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
 
   std::array<char, 4096> status{};
   std::size_t length = 0;
@@ -88,19 +114,28 @@
   std::array<char, 96> line{};
   const int size = std::snprintf(line.data(), line.size(), "%lld %lld %ld %ld\n", nanoseconds(now),
                                  nanoseconds(cpu), statusKiB(text, "VmRSS:"), statusKiB(text, "VmHWM:"));
-  return size > 0 && writeAll(fd, std::string_view(line.data(), static_cast<std::size_t>(size)));
+  if (!writeLine(fd, line.data(), size)) {
+    return false;
+  }
+  if (detail == noDetail) {
+    return true;
+  }
+
+  // Room for five numbers of any size.
+  std::array<char, 128> detailLine{};
+  const int detailSize =
+      std::snprintf(detailLine.data(), detailLine.size(), "%ld %ld %ld %ld %ld\n", statusKiB(text, "RssAnon:"),
+                    statusKiB(text, "RssFile:"), statusKiB(text, "RssShmem:"), usage.ru_minflt, usage.ru_majflt);
+  return writeLine(detail, detailLine.data(), detailSize);
 }
 
 // Read as the program starts, so a bad value stops it at once and the
-// report does nothing but read the clocks and write.
-const int probeFd = reportDescriptor();
+// report does nothing but take its readings and write.
+const int probeFd = descriptorFrom(fdVariable, STDOUT_FILENO);
+const int detailFd = descriptorFrom(detailVariable, noDetail);
 
 } // namespace
 
 bool reportFirstPaint() {
-  if (report(probeFd)) {
-    return true;
-  }
-  std::fprintf(stderr, "startup probe: cannot write to descriptor %d: %s\n", probeFd, std::strerror(errno));
-  return false;
+  return report(probeFd, detailFd);
 }
